The nudge test can pass when the shuffle is wrong. Its `frequencyX` case never checks how many draws were used, so a shuffle that gives up before `shuffleTryLimit` tries goes unnoticed. Its phase case would also accept a nudge that simply resets phase to 0. Both cases should confirm the try count after each shuffle, and phase should be checked for an ordinary step as well as the wrap.

The `frequencyX` case runs two shuffles in a row and checks the value after each, but it never looks at `pendingDraws()`. Draws left over by the first shuffle are therefore taken by the second without any sign of it. Since all of the first shuffle's draws are 10 and nearly all of the second's are 28, the final value hides the difference. The phase case does check that its queue is empty, but its one outcome is 0, which a nudge that resets phase would also produce.

Suppose the shuffle stopped after 79 tries. In the present `frequencyX` case the first shuffle still ends on 3.5 and nudges to 3.75, leaving one 10 behind. The second shuffle takes that 10 and then 78 draws of 28, ends on 8 and wraps to 1, so both expectations pass. If the draws for both shuffles are queued up front, the first shuffle leaves 81 where `shuffleTryLimit`, 80, is expected, and the check fails.

Checking for an empty queue after each shuffle would catch too few tries, but it says little about too many. Once its queue is empty, `ScriptedRandom` falls back to counter-based values, so an extra try would still leave zero pending. With the second shuffle's draws already waiting, an 81st try in the first shuffle takes one of them and leaves 79. The middle count therefore catches errors in both directions without any change to the fake. After the second shuffle I keep the plain check for zero, which is enough to show that it used its full share.

For phase I put an ordinary step before the wrap, in the same order as the `frequencyX` case. Draw 3 gives 45 and the nudge should make it 60. Draw 23 gives 345 and the nudge should wrap it to 0. A nudge that always wrote 0 passes today and would fail at 60. The one-colour palette makes every try fail in both shuffles, so each result comes from the nudge and not from an accepted draw. The history check that follows still applies to the wrapped design.

The queueing loop uses unsigned literals, so each draw widens to the fake's 64-bit type without a narrowing conversion. The expected count is written as a `std::size_t` so that it compares cleanly with what `pendingDraws()` returns. The `frequencyX` results stay 3.75 and 1, and its awkward loop starting at 1 is no longer needed. I leave the number of tries tied to `shuffleTryLimit`, so changing that limit does not require new numbers in these cases.

@@ -183,11 +183,18 @@
         const auto model = harness.make();
         useOneColourPalette(*model);
         pinAllBut(*model, {P::phase});
-        // Each try draws phase 23 (345) and fails on the one-colour palette. The nudge then adds
-        // one 15-degree step, and 360 wraps to 0.
-        for (int i = 0; i < NotchViewModel::shuffleTryLimit; ++i) harness.random->queueDraws({23});
+        // The draws of two shuffles are queued together: a first shuffle that made too few or too
+        // many tries would not leave exactly the second one's share. Every try fails on the
+        // one-colour palette.
+        for (const unsigned draw : {3u, 23u})
+            for (int i = 0; i < NotchViewModel::shuffleTryLimit; ++i) harness.random->queueDraws({draw});
+        model->shuffleGradient();
+        EXPECT_EQ(harness.random->pendingDraws(), std::size_t{NotchViewModel::shuffleTryLimit});
+        // Draw 3 gives 45, and the nudge adds one 15-degree step.
+        EXPECT_EQ(model->phase(), 60);
         model->shuffleGradient();
         EXPECT_EQ(harness.random->pendingDraws(), 0u);
+        // Draw 23 gives 345, and the step to 360 wraps to 0.
         EXPECT_EQ(model->phase(), 0);
         EXPECT_TRUE(model->gradientShuffleHistory().contains(model->gradientSignature()));
     }
@@ -198,15 +205,16 @@
         useOneColourPalette(*model);
         model->setShape(NotchShape::sine);
         pinAllBut(*model, {P::frequencyX});
-        for (int i = 0; i < NotchViewModel::shuffleTryLimit; ++i) harness.random->queueDraws({10});
-        model->shuffleGradient();
+        // Queued together for two shuffles, as for phase.
+        for (const unsigned draw : {10u, 28u})
+            for (int i = 0; i < NotchViewModel::shuffleTryLimit; ++i) harness.random->queueDraws({draw});
+        model->shuffleGradient();
+        EXPECT_EQ(harness.random->pendingDraws(), std::size_t{NotchViewModel::shuffleTryLimit});
         // Each try drew 10, giving 1 + 10 × 0.25 = 3.5; the nudge added one 0.25 step.
         EXPECT_EQ(model->frequencyX(), 3.75);
-        harness.random->queueDraws({28});  // 8.0 wraps to 1
-        // The loop starts at 1, so together with the line above the queue holds exactly
-        // shuffleTryLimit draws.
-        for (int i = 1; i < NotchViewModel::shuffleTryLimit; ++i) harness.random->queueDraws({28});
-        model->shuffleGradient();
+        model->shuffleGradient();
+        EXPECT_EQ(harness.random->pendingDraws(), 0u);
+        // Draw 28 gives 8, and the nudge wraps it to 1.
         EXPECT_EQ(model->frequencyX(), 1);
     }
     {
